When a call gives a wrong answer, the objection quotes it raw. A trailing line feed breaks the message across lines, and a carriage return or zero byte may not show at all, so two different answers can look the same. Make control characters in quoted answers visible in readable escaped form, with backslashes doubled to avoid ambiguity. Other characters, including UTF-8 text, should read as they do now.

`objection` puts answers into its text in two cases: when a call tells what it cannot know on this host, and when its answer is not a documented one. Both splice `made.answer`, and the second also `call.answer`, between single quotes without looking at the bytes. The comparisons behind them are exact, so one stray byte is enough for an objection. That byte may be the very thing the reader cannot see.

Take an expected answer of `sda` and a call that answers `sda` followed by a line feed. Today the message is `it tells 'sda`, a line break, then `' for 'sda'`, which is awkward but can be worked out. If the extra byte is a zero byte or a carriage return, a terminal may well show nothing useful, or overwrite the start of the line. With escaping, the first case reads `it tells 'sda\n' for 'sda'` on one line, and the zero byte reads `it tells 'sda\x00' for 'sda'`. Answers are texts that a library call returns, so stray terminators of this kind are probably among the likelier mistakes.

I want one helper, `quoted`, that returns the answer with its quotes, and I use it for all three splices. The judgement itself must keep working on the raw strings: `is_documented_answer` and the `must_fail` comparison stay as they are, and only the wording goes through the helper. Escaping the answers before comparing them would gain nothing and would mix presentation into the verdict. Adding the length or the position of the first difference would be another way, but the reader would still have to guess which byte is there.

Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the answer is not mistaken for part of the escape. A backslash has to be doubled, otherwise an answer holding a real backslash and an `n` would look like one holding a line feed. Bytes from 0x80 up pass through, because escaping them would make proper UTF-8 text unreadable; an invalid sequence therefore still appears raw. The byte has to be converted to `unsigned char` before the range check, since a plain `char` may be signed and those high bytes would then count as below 0x20.

Callers get the objection as a string, and whether it is empty does not change. Its wording changes only for answers that hold a control character or a backslash, so it still has to be checked that no test expects such a message verbatim. A test should pin down the line feed and zero byte examples, a backslash before an `n`, and an ordinary answer such as `sda`, which must still give `'sda'`.

@@ -54,6 +54,34 @@
     return may_fail && std::ranges::find(call.failures, made.answer) != call.failures.end();
 }
 
+// An answer as an objection quotes it. Control characters are escaped, so that "sda\n" and "sda"
+// look different, and so are backslashes, so that an escape can be told from the same text. Bytes
+// beyond ASCII stay as they are, which keeps UTF-8 readable.
+std::string quoted(const std::string &answer)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char each : answer) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\\') {
+            text += "\\\\";
+        } else if (each == '\n') {
+            text += "\\n";
+        } else if (each == '\r') {
+            text += "\\r";
+        } else if (each == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += each;
+        }
+    }
+    return text + "'";
+}
+
 } // namespace
 
 // An entry matches a bare function name exactly, or is an fnmatch pattern over "function/way",
@@ -77,9 +105,9 @@
     if (!made.has_answered)
         return is_documented_end(call, place, made) ? "" : end_of(made);
     if (has(place.must_fail, call) && made.answer == call.answer)
-        return "it tells '" + made.answer + "', which it cannot know";
+        return "it tells " + quoted(made.answer) + ", which it cannot know";
     if (!is_documented_answer(call, place, made))
-        return "it tells '" + made.answer + "' for '" + call.answer + "'";
+        return "it tells " + quoted(made.answer) + " for " + quoted(call.answer);
     if (!made.changes.empty())
         return made.changes;
     return made.status == 0 ? "" : end_of(made);
